A page that fails to load or does not turn still counts as turned in the photo window tests. The picture and folder test can then read entries that do not exist and crash. It should stop at that point with a message saying what went wrong.

`Ready` ends its wait on either `PaginatedMenuBase::Ready` or `PaginatedMenuBase::Error`, and `TurnPage` returns that result unchanged. So `TurnPage` returns true for a page that failed, and also when `NextPage` had no effect and the menu is still settled on the old page. The picture test then compares `sizes` with `EXPECT_EQ`, which records a mismatch but carries on to `pictures->currentActiveItems().back()`. After going back to the folders, it indexes `currentActiveItems()[1]` with only `Ready(folders)` before it. On an empty vector both reads are undefined behaviour, so a regression in the windows could bring down the whole test program instead of failing one test.

Suppose the last picture page ends in `Error` with no items. Today `TurnPage` returns true, `sizes` becomes 9, 9, 0, the mismatch is recorded, and `back()` runs on an empty vector. With the stricter helper, `TurnPage` fails with "page 2 failed to load" and the enclosing `ASSERT_TRUE` ends the test. If `NextPage` does nothing on page 0, today's result is true; the new one is a failure saying that the menu is on page 0, not 1.

I leave `Ready` accepting `Error`, because a test about a failed page needs a wait that ends there, and excluding `Error` would make such a wait run to its frame limit. Turning a page is different: its callers always want the next page loaded. I therefore note the expected page number before the turn and check it, along with the state, after the wait. Returning `::testing::AssertionResult` instead of `bool` still works inside `ASSERT_TRUE` and gives each of the three failures its own message. The leading colons matter because the project has a `corvalin::testing` namespace too.

A menu can also be in the `Ready` state with no entries, so the state check alone does not make the item reads safe. The `sizes` comparison has to become fatal, and the folder count has to be asserted before the second folder is clicked. Both expected values, 9, 9, 2 and two folders, follow from the pictures that the test writes, so a healthy program should still pass.

@@ -95,19 +95,29 @@
 
     template <typename T>
     bool Ready(AbstractPaginatedMenu<T>* menu) {
-        // Error ends the wait too, so a true result does not mean that the page loaded. Where the
-        // difference matters, the test checks the state afterwards.
+        // Error ends the wait too, so a true result does not mean that the page loaded. TurnPage
+        // tells the two apart itself; elsewhere, where the difference matters, the test checks the
+        // state or the items afterwards.
         return TickUntil([&] {
             return menu->CurrentState() == PaginatedMenuBase::Ready || menu->CurrentState() == PaginatedMenuBase::Error;
         });
     }
+    // Succeeds only when the next page is the current one and has loaded.
     template <typename T>
-    bool TurnPage(AbstractPaginatedMenu<T>* menu) {
+    ::testing::AssertionResult TurnPage(AbstractPaginatedMenu<T>* menu) {
+        const int next = menu->CurrentPage() + 1;
         menu->pages()->NextPage();
         // One frame lets the page change begin. Without it, Ready could be satisfied by the state
         // of the page being left.
         Frames(1);
-        return Ready(menu);
+        if (!Ready(menu)) return ::testing::AssertionFailure() << "page " << next << " did not settle";
+        if (menu->CurrentPage() != next) {
+            return ::testing::AssertionFailure() << "the menu is on page " << menu->CurrentPage() << ", not " << next;
+        }
+        if (menu->CurrentState() != PaginatedMenuBase::Ready) {
+            return ::testing::AssertionFailure() << "page " << next << " failed to load";
+        }
+        return ::testing::AssertionSuccess();
     }
     template <typename T>
     std::vector<std::string> Names(AbstractPaginatedMenu<T>* menu) {
@@ -183,7 +193,8 @@
     sizes.push_back(pictures->currentActiveItems().size());
     ASSERT_TRUE(TurnPage(pictures));
     sizes.push_back(pictures->currentActiveItems().size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{9, 9, 2}));
+    // Fatal, because the last entry of this page is clicked next.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{9, 9, 2}));
 
     pictures->currentActiveItems().back()->vrButton()->InvokeClick();
     PhotoViewerWindow* viewerWindow = navigation->PhotoViewerWindowField.get();
@@ -202,6 +213,7 @@
     EXPECT_EQ(pictures->CurrentPage(), 2);
     navigation->Back();
     ASSERT_TRUE(Ready(folders));
+    ASSERT_EQ(folders->currentActiveItems().size(), 2u);
     folders->currentActiveItems()[1]->vrButton()->InvokeClick();
     ASSERT_TRUE(Ready(pictures));
     EXPECT_EQ(pictures->CurrentPage(), 0);
